Several navigator tests make checks that would still pass if the behaviour they describe were broken. Closing the list without a choice is tried with the caret already on the entry's name. The filter test's entry repeats its name and state in the display text. The rebuild delay is judged before events run. History goes unchecked for Enter without a match, a click and an arrow key, and the freed navigator never meets an edit. Make these checks fail when the behaviour they describe breaks, so that a green run means something.

These tests describe the right behaviour, but in several places the situation they set up gives the same result whether the navigator is right or wrong. I want each of those checks to tell the two apart. The navigator itself stays as it is, because I see no sign that it misbehaves. The weakness is in how the tests are arranged, so that is what I change.

The clearest case is opening and closing the list without a choice. Just before that step, the click has put the caret at column 7 of line 14, which is where the name Idle starts. The test then opens and closes the list and expects the caret at column 7, line 14. Suppose the navigator wrongly jumped to the entry at the caret on every close. It would jump to Idle, land on the very same position, and the check would pass.

Counting history points there would not help by itself. The manager adds no point that equals the current one, so a false jump from Idle's name to Idle's name leaves no trace in the history either. The caret has to stand somewhere else inside the same entry. Line 15, the opening brace of the state, suits this: the selected entry is still Idle, but its name is on another line. A false jump then moves the caret from column 1, line 15 to column 7, line 14, and it also adds to the history.

The same step has a timing weakness. The box finishes a close-up in a step of its own, and in that step it starts to count as closed and calls the close-up callback. The present test checks the caret straight after SetDroppedDown(false). If that step comes later through the event loop, the navigator has not yet had its chance to go wrong. I therefore wait until DroppedDown() is false and run the pending events before I look at the caret, the history and the text.

The filter test has a similar flaw in its data. Its entry has the name Touch, the state Idle and the display text "State Idle.function Touch()". The comment says that "idl" matches through the state name, but the text contains "Idle" as well. If ItemMatchesFilter ignored StateName and Name completely, "idl" would still be found in the text, and so would " TOUCH ". Two of the three fields named in the test's title are never really tested.

I keep those checks, since they use the text of a realistic entry, and correct the comment. Beside them I want an entry whose fields share none of the words searched for: name Touch, state Idle, text "native function int Bar(int X)". With this entry, "idl" gives true only if the state name is searched, and "touch" gives true only if the name is searched. A filter that looked at the text alone would return false for both, and the test would fail.

The same entry should also show what does not match. "Touch()" is found in the first entry's text, but in the second entry the name is plain Touch and the text belongs to Bar, so the result must be false. "Idle." is the same case for the state. I put the filters into a small table with the expected result and the field responsible, because one loop then covers them and a failure names the field. Clearing one field after another would prove the same with more steps.

The rebuild test contradicts its own comment. It says that the rebuild runs through the event loop, which is why the last check waits. Yet the check for 6 entries after Advance(299) reads the list at once. A rebuild that started too early and was still waiting for the event loop would not show in that count. RebuildPending() gives some protection, but the entry count is meant to be evidence of its own, and for that the events have to run first.

In numbers, the second insertion comes at 200 ms and the next look at the list at 499 ms. If the second insertion did not restart the delay, the rebuild would be due at 300 ms, and running the events would then bring the list to 8 entries instead of 6. I also look once at 200 ms, where the list must still hold 6. Running events is safe here, because the delay depends on the manual clock and not on real time. It is also cheaper than a real wait.

For Enter without a match, the test compares only the caret's line with 5. A change of column would go unnoticed, and so would a jump that records history without leaving the line. I compare the whole position, column 1 on line 5, and require the history count to stay as it was. Escape should not move the caret or record anything either, so I repeat both checks after it. The present expectations for the full list and "function Foo()" remain.

The click and the arrow key have a smaller gap of the same kind. Both tests check where the caret lands, but not that the jump is recorded, although recording is part of what the navigator promises for a chosen declaration. A version that moved the caret directly in the editor would pass both. The manager records the departure and the arrival of a jump, so the count must grow by 2. For the arrow key, I also go back and expect the caret at column 1, line 5, where it was before the Down key.

The last test is about a freed navigator. Its comment says that nothing reaches the navigator any more, but only a caret move is tried after the block ends. The navigator also connects to the manager's document-changed signal, so a connection left over there would not be touched. I insert a function after the block, check that the change was announced, and let the fixture's own navigator rebuild on the manual clock. It should go from 6 entries to 7.

In the same test, SelectedItem() is dereferenced without a check. It returns null when no entry holds the caret, so a failure there would crash the whole test program instead of reporting one failed expectation. An assertion before the dereference turns that into an ordinary failure. For the announcement I only require that the fixture's change counter grows, because the exact number of signals for one insertion is not what this test is about.

All the new expectations follow from what the navigator, the box and the manager promise in their headers, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The step that most needs a look is the close-up, since it depends on how the box orders its events, and waiting on DroppedDown() should make it independent of that order. The existing expectations either stay or become stricter.

@@ -199,13 +199,40 @@
     touch.Name = "Touch";
     touch.StateName = "Idle";
     touch.DisplayText = "State Idle.function Touch()";
-    // The filter is trimmed and ignores case, and a blank filter matches everything. "idl" matches
-    // through the state name, and "n tou" matches a piece of "function Touch".
+    // The filter is trimmed and ignores case, and a blank filter matches everything. The text of a
+    // real entry holds its name and state as well, so all of these may match through the text;
+    // "n tou" matches a piece of "function Touch".
     EXPECT_TRUE(TQNMethodNavigator::ItemMatchesFilter(touch, "  "));
     EXPECT_TRUE(TQNMethodNavigator::ItemMatchesFilter(touch, " TOUCH "));
     EXPECT_TRUE(TQNMethodNavigator::ItemMatchesFilter(touch, "idl"));
     EXPECT_TRUE(TQNMethodNavigator::ItemMatchesFilter(touch, "n tou"));
     EXPECT_FALSE(TQNMethodNavigator::ItemMatchesFilter(touch, "Bar"));
+
+    // Here no filter word stands in more than one field, so a match can only come from the field
+    // named beside it.
+    TQNMethodNavigationItem apart;
+    apart.Name = "Touch";
+    apart.StateName = "Idle";
+    apart.DisplayText = "native function int Bar(int X)";
+    struct Expect {
+        const char* Filter;
+        bool bMatches;
+        const char* Field;
+    };
+    const Expect expected[] = {
+        {"ion int b", true, "display text"},
+        {" BAR(INT ", true, "display text"},
+        {"touch", true, "name"},
+        {" OUC ", true, "name"},
+        {"idl", true, "state name"},
+        {" IDLE ", true, "state name"},
+        {"Touch()", false, "no field"},
+        {"Idle.", false, "no field"},
+    };
+    for (const auto& [filter, bMatches, field] : expected) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(TQNMethodNavigator::ItemMatchesFilter(apart, QString::fromLatin1(filter)), bMatches) << field;
+    }
 }
 
 TEST_F(MethodNavigator, TypingFiltersAndEnterJumpsRecordingTheJump)
@@ -249,12 +276,16 @@
     QTest::keyClicks(mBox.lineEdit(), QStringLiteral("zzz"));
     EXPECT_EQ(mBox.count(), 0);
     EXPECT_TRUE(mBox.isEnabled());
+    const int historyBefore = mManager.NavigationHistoryCount();
     QTest::keyClick(mBox.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(mDocument->Editor()->CaretXY().Line, 5) << "Enter with no match goes nowhere";
-    // Escape brings back the full list and the entry at the caret.
+    EXPECT_EQ(mDocument->Editor()->CaretXY(), (TQNBufferCoord{1, 5})) << "Enter with no match goes nowhere";
+    EXPECT_EQ(mManager.NavigationHistoryCount(), historyBefore) << "and records nothing";
+    // Escape brings back the full list and the entry at the caret, without a jump to it.
     QTest::keyClick(mBox.lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(BoxTexts().size(), 6);
     EXPECT_EQ(mBox.currentText(), "function Foo()") << "the entry at the caret";
+    EXPECT_EQ(mDocument->Editor()->CaretXY(), (TQNBufferCoord{1, 5}));
+    EXPECT_EQ(mManager.NavigationHistoryCount(), historyBefore);
 }
 
 TEST_F(MethodNavigator, ClickingAnEntryInTheOpenListJumps)
@@ -264,16 +295,26 @@
     mBox.SetDroppedDown(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mBox.view()->isVisible(); }));
     EXPECT_EQ(mBox.ItemIndex(), 0) << "the entry at the caret is chosen when the list opens";
+    const int historyBefore = mManager.NavigationHistoryCount();
     const QRect idle = mBox.view()->visualRect(mBox.model()->index(3, 0));
     QTest::mouseClick(mBox.view()->viewport(), Qt::LeftButton, {}, idle.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mBox.DroppedDown(); }));
     EXPECT_EQ(mDocument->Editor()->CaretXY(), (TQNBufferCoord{7, 14}));
     EXPECT_EQ(SelectedName(), "Idle");
-
-    // Opening and closing without a choice goes nowhere.
+    EXPECT_EQ(mManager.NavigationHistoryCount(), historyBefore + 2) << "the spot before and the entry";
+
+    // Opening and closing without a choice goes nowhere. The caret first moves off the name into
+    // the state's body: the entry is still Idle, but a jump to it would now move the caret.
+    MoveCaret(15);
+    EXPECT_EQ(SelectedName(), "Idle");
     mBox.SetDroppedDown(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mBox.DroppedDown(); }));
     mBox.SetDroppedDown(false);
-    EXPECT_EQ(mDocument->Editor()->CaretXY(), (TQNBufferCoord{7, 14}));
+    // The navigator must have heard of the close-up before the caret is looked at.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mBox.DroppedDown(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(mDocument->Editor()->CaretXY(), (TQNBufferCoord{1, 15}));
+    EXPECT_EQ(mManager.NavigationHistoryCount(), historyBefore + 2) << "nothing more recorded";
     EXPECT_EQ(mBox.currentText(), "state Idle extends Base");
 }
 
@@ -283,9 +324,13 @@
     MoveCaret(5);
     mBox.lineEdit()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mBox.HasFocusWithin(); }));
+    const int historyBefore = mManager.NavigationHistoryCount();
     QTest::keyClick(mBox.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(mDocument->Editor()->CaretXY(), (TQNBufferCoord{21, 7}));
     EXPECT_EQ(SelectedName(), "Bar");
+    EXPECT_EQ(mManager.NavigationHistoryCount(), historyBefore + 2) << "the spot before and the entry";
+    mManager.NavigateBack();
+    EXPECT_EQ(mDocument->Editor()->CaretXY(), (TQNBufferCoord{1, 5})) << "Back returns to the spot before the key";
 }
 
 TEST_F(MethodNavigator, EditsRebuildThreeHundredMillisecondsAfterTheLastOne)
@@ -297,9 +342,13 @@
     EXPECT_EQ(mNavigator.Items().size(), 6u);
     // 200 ms after the first edit a second one restarts the delay; 299 ms later it is still
     // pending, and one more millisecond makes 300 since the last edit.
+    // The events run before each count, so that a rebuild begun too early would show in it.
     mClock.Advance(200);
+    QApplication::processEvents();
+    EXPECT_EQ(mNavigator.Items().size(), 6u) << "200 ms are too few";
     editor->ReplaceRange({1, 24}, {1, 24}, QStringLiteral("function Again() {}\r\n"));
     mClock.Advance(299);
+    QApplication::processEvents();
     EXPECT_EQ(mNavigator.Items().size(), 6u) << "each edit restarts the delay";
     EXPECT_TRUE(mNavigator.RebuildPending());
     mClock.Advance(1);
@@ -341,11 +390,20 @@
         navigator.Attach(&box, &mManager);
         MoveCaret(16);
         EXPECT_EQ(previous, 1) << "a listener connected before still runs";
+        ASSERT_NE(navigator.SelectedItem(), nullptr);
         EXPECT_EQ(navigator.SelectedItem()->Name, "Touch");
     }
     // Signals still reach the earlier listener, and nothing reaches the freed navigator.
     MoveCaret(3);
     EXPECT_EQ(previous, 2);
+    // The navigator follows edits through a second signal. The fixture's own navigator still gets
+    // it and rebuilds: the 6 old entries and the inserted one.
+    const int changesBefore = mChangedEvents;
+    mDocument->Editor()->ReplaceRange({1, 24}, {1, 24}, QStringLiteral("function Added() {}\r\n"));
+    EXPECT_GT(mChangedEvents, changesBefore);
+    EXPECT_TRUE(mNavigator.RebuildPending());
+    mClock.Advance(TQNMethodNavigator::RefreshDelayMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mNavigator.Items().size() == 7u; }));
 }
 
 } // namespace
